UTType.h promises that the declarations are read anew by every question, but the tests barely hold the program to it. The cases without a usable list build fresh types for each list and never look up a tag, and the system bundle case only counts declarations. An answer kept from an earlier read could go stale unnoticed. Please cover one set of types whose property list appears, changes and disappears, one whose path changes, and the system's types as the root is set and reset. In each of these states, check the full list, the lookup by identifier and the lookup by tag.

The contract in UTType.h says that declarations "are read anew by every question". That matters because a UniformTypes is a long-lived value: it holds three std::function members, and the overload without arguments even returns a const reference. Whoever keeps such a value expects it to follow the property list on disk and the root given to setCoreTypesRoot. I want the tests to hold the program to that promise for all three questions.

The loop in WithoutAListNothingIsDeclared does not do so today. Each iteration writes Info.plist first and then constructs a new UniformTypes, so every object sees exactly one state of the file. If an implementation read the list once and kept the result, the loop would still pass. The loop also asks only UTExportedTypeDeclarations and UTTypeCopyDeclaration, and leaves UTTypeCreatePreferredIdentifierForTag out.

TheSystemsBundleIsBelowItsRoot comes closer. It asks uniformTypes() before a root is set, expects nothing, and expects five declarations afterwards. That does catch a stale full list, but the other two questions are not put to the system's types at all. After setCoreTypesRoot(u"") the test compares only the string from coreTypesContentsFolder, so nothing shows that the declarations are gone again.

The three members are separate functions, so one of them could go stale while the others stay right. A check of a state is therefore only complete when it asks all three. I write that once per state as a small helper: expectListDeclared for the existing list, expectLaterListDeclared for a second version of it, and expectNothingDeclared for the absence of a usable list. Each takes a short text that ends up in the failure message, because otherwise a failure inside a helper would not say which state was being checked.

The alternative is to repeat three expectations at every step. With several states in three tests, the steps would disappear among the expectations, and it would be easy to forget one question, which is exactly the gap in the present loop. Counting how often the path callback runs is another option, but it would fix the number of reads, which the contract does not state. Comparing answers tests only what a user of the types can observe.

The second version of the list has to differ in every answer, otherwise a stale result could pass as a fresh one. The existing list yields five declarations, a "second" without a description that carries a device-model tag, and the tag "single" under public.other belonging to com.apple.macbook. The later list has one entry only: "second" with the description "Later", which now holds the tag "single" itself. The size, the copied declaration and the preferred identifier therefore all change.

Take an implementation that remembers its first read. Under the present loop, the contents "no list" go to a new object, which reads them for the first time and correctly declares nothing, so the fault stays hidden. In the new test one object is asked before the file exists, then after list is written. The remembering implementation would still report zero declarations where five are expected, and the lookup of "second" would give std::nullopt instead of a declaration.

The same object then sees laterList replace the file, and the tag lookup for "single" has to move from com.apple.macbook to "second". Finally the file is removed, and all three questions have to come back empty. Removing the file at the end matters as much as the rewriting, because a program that falls back to the last good read when a file is missing would pass every earlier step. This needs std::filesystem::remove, so I include the filesystem header directly instead of relying on TemporaryFolder.h to bring it in.

The path deserves its own test, since uniformTypes takes a callback and not a string. Here both files exist from the start and neither is touched again; only the name that the callback uses changes, from earlier.plist to later.plist. That separates a remembered path from remembered contents: an object that called the callback once but reread the file would pass the rewriting test and fail this one. The expectation is consistent with the system bundle test, where the list is found only after the root has been set, although uniformTypes() was already asked before.

For the system's types I keep the reference from the first uniformTypes() call and put the questions to it in all three phases. The existing count through a fresh uniformTypes() call stays, so both ways of reaching the types are checked. Once the root is empty again, the held reference must declare nothing, just as it did at the start. That expectation rests on the same assumption as the present "Linux has none" check, namely that the default folder holds no bundle, so it adds no new demand on the machine.

None of the existing expectations gets weaker. expectNothingDeclared contains the same two checks that the loop makes, including the lookup of com.apple.mac, and adds the lookup by tag. The missing file and the path with the unpaired surrogate u"\xD800" go from one question to three. Empty answers there follow from the contract, which says that nothing throws and that without a bundle nothing is declared.

I keep to what the contract and the existing checks settle. What a lookup returns when two entries share an identifier, or when the first holder of a tag has no identifier, is not spelled out, so I assert nothing about it. The comment at the top of the file describes what the tests cover, so it should also say that one set of types follows changes of the list, its path and the system's root.

@@ -2,8 +2,9 @@
  * Tests how uniformTypes reads UTExportedTypeDeclarations from a property list whose path a
  * callback supplies, and how lookups answer from the declarations read. Entries that are not
  * dictionaries, or that hold values of the wrong kind, still yield a declaration with the unusable
- * fields left empty; a list that is missing, unreadable or not shaped as expected yields none. The
- * last test points the system bundle at a temporary root and then restores the default path.
+ * fields left empty; a list that is missing, unreadable or not shaped as expected yields none. Every
+ * question reads anew, so the same types follow changes of the list, of its path and of the system's
+ * root. The last test points the system bundle at a temporary root and then restores the default path.
  */
 #include "ApplicationServices/UTType.h"
 #include "Foundation/CoreTypesBundle.h"
@@ -11,6 +12,8 @@
 #include "../../Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace platform {
 namespace {
@@ -51,6 +54,39 @@
   </dict>
 </array></dict></plist>)";
 
+// A later version of the list. All three questions below have another answer here: there is a single
+// entry, "second" has a description, and the tag "single" is now its own.
+constexpr char laterList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>UTExportedTypeDeclarations</key><array>
+  <dict>
+    <key>UTTypeIdentifier</key><string>second</string>
+    <key>UTTypeDescription</key><string>Later</string>
+    <key>UTTypeTagSpecification</key><dict><key>public.other</key><string>single</string></dict>
+  </dict>
+</array></dict></plist>)";
+
+// Each of these asks all three questions; `when` tells in a failure which state was being checked.
+void expectListDeclared(const UniformTypes& types, const char* when) {
+    const TypeDeclaration second = {u"second", {}, {}, {}, {{u"com.apple.device-model-code", {u"MacBook1,1"}}}};
+    EXPECT_EQ(types.UTExportedTypeDeclarations().size(), 5u) << when;
+    EXPECT_EQ(types.UTTypeCopyDeclaration(u"second"), second) << when;
+    EXPECT_EQ(types.UTTypeCreatePreferredIdentifierForTag(u"public.other", u"single"), u"com.apple.macbook") << when;
+}
+
+void expectLaterListDeclared(const UniformTypes& types, const char* when) {
+    const TypeDeclaration second = {u"second", u"Later", {}, {}, {{u"public.other", {u"single"}}}};
+    EXPECT_EQ(types.UTExportedTypeDeclarations(), std::vector<TypeDeclaration>{second}) << when;
+    EXPECT_EQ(types.UTTypeCopyDeclaration(u"second"), second) << when;
+    EXPECT_EQ(types.UTTypeCreatePreferredIdentifierForTag(u"public.other", u"single"), u"second") << when;
+}
+
+void expectNothingDeclared(const UniformTypes& types, const char* when) {
+    EXPECT_THAT(types.UTExportedTypeDeclarations(), IsEmpty()) << when;
+    EXPECT_EQ(types.UTTypeCopyDeclaration(u"com.apple.mac"), std::nullopt) << when;
+    EXPECT_EQ(types.UTTypeCreatePreferredIdentifierForTag(u"public.other", u"single"), std::nullopt) << when;
+}
+
 TEST(UTType, ReadsDeclarations) {
     const TemporaryFolder folder;
     testing_support::write(folder / "Info.plist", list);
@@ -87,25 +123,52 @@
           "<plist><dict><key>UTExportedTypeDeclarations</key><string>x</string></dict></plist>"}) {
         testing_support::write(folder / "Info.plist", contents);
         const UniformTypes types = uniformTypes([&] { return (folder / "Info.plist").u16string(); });
-        EXPECT_THAT(types.UTExportedTypeDeclarations(), IsEmpty()) << contents;
-        EXPECT_EQ(types.UTTypeCopyDeclaration(u"com.apple.mac"), std::nullopt) << contents;
+        expectNothingDeclared(types, contents);
     }
     // A path with no file and one holding an unpaired UTF-16 surrogate both yield an empty list
     // rather than an error.
-    EXPECT_THAT(uniformTypes([] { return String(u"/no/such/list"); }).UTExportedTypeDeclarations(), IsEmpty());
-    EXPECT_THAT(uniformTypes([] { return String(u"\xD800"); }).UTExportedTypeDeclarations(), IsEmpty());
+    expectNothingDeclared(uniformTypes([] { return String(u"/no/such/list"); }), "no file");
+    expectNothingDeclared(uniformTypes([] { return String(u"\xD800"); }), "unpaired surrogate");
+}
+
+TEST(UTType, EveryQuestionReadsTheListAnew) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "Info.plist";
+    const UniformTypes types = uniformTypes([&] { return path.u16string(); });
+    expectNothingDeclared(types, "before the list is written");
+    testing_support::write(path, list);
+    expectListDeclared(types, "once the list is written");
+    testing_support::write(path, laterList);
+    expectLaterListDeclared(types, "once the list is replaced");
+    std::filesystem::remove(path);
+    expectNothingDeclared(types, "once the list is removed");
+}
+
+TEST(UTType, EveryQuestionAsksForThePathAnew) {
+    const TemporaryFolder folder;
+    testing_support::write(folder / "earlier.plist", list);
+    testing_support::write(folder / "later.plist", laterList);
+    // Neither file changes from here on, only which of them the callback names.
+    std::string name = "earlier.plist";
+    const UniformTypes types = uniformTypes([&] { return (folder / name).u16string(); });
+    expectListDeclared(types, "at the first path");
+    name = "later.plist";
+    expectLaterListDeclared(types, "at the second path");
 }
 
 TEST(UTType, TheSystemsBundleIsBelowItsRoot) {
-    EXPECT_THAT(uniformTypes().UTExportedTypeDeclarations(), IsEmpty()) << "Linux has none";
+    const UniformTypes& types = uniformTypes();
+    expectNothingDeclared(types, "Linux has none");
     const TemporaryFolder folder;
     testing_support::write(folder / "System/Library/CoreServices/CoreTypes.bundle/Contents/Info.plist", list);
     // The bundle path is looked up below the root that setCoreTypesRoot sets.
     setCoreTypesRoot(folder.path().u16string());
     EXPECT_EQ(uniformTypes().UTExportedTypeDeclarations().size(), 5u);
+    expectListDeclared(types, "below the temporary root");
     // An empty root brings back the absolute default folder, so later callers see the default
     // again.
     setCoreTypesRoot(u"");
+    expectNothingDeclared(types, "back at the default folder");
     EXPECT_EQ(coreTypesContentsFolder(), u"/System/Library/CoreServices/CoreTypes.bundle/Contents");
 }
 
